ParseKeyCode gives locale-dependent answers for a one-character name. If the program runs under a C locale other than the default, a byte such as 0xE9 can count as a letter, and "i" may not convert to "I". The caller then gets a KeyCode value that matches no enumerator, where it should get nothing in the first case and I in the second. A one-character name should mean the same key under every locale: ASCII digits and letters of either case give their key, and any other single character gives nothing. Results under the default locale must stay as they are.

For a name of length one, ParseKeyCode converts the character to unsigned char, asks std::isdigit and std::isalpha what it is, and turns the answer into an enumerator through Offset. The conversion makes those calls well defined, but it does not make them locale-independent. Both std::isalpha and std::toupper follow the current C locale, while the arithmetic around them assumes that a letter is one of 26 consecutive ASCII characters. Offset checks nothing, so when that assumption fails, the cast produces a KeyCode that has no enumerator.

Take the single byte 0xE9 under a Latin-1 locale, where it is an accented lowercase e. std::isalpha accepts it, std::toupper gives 0xC9, which is 201, and subtracting 'A', which is 65, leaves 136. The function returns A + 136, although the letters end at A + 25. Under the default "C" locale std::isalpha rejects the same byte and the result is std::nullopt, which is the right answer. With direct range tests the byte is neither between '0' and '9' nor in either letter range, so the result is std::nullopt whatever the locale.

Plain ASCII input can go wrong too. Turkish does not pair "i" with "I", and a Turkish locale may therefore leave 'i' unchanged in std::toupper. Then 105 - 65 gives A + 40, again past Z. With the lowercase range measured from 'a', "i" gives 'i' - 'a' = 8, and A + 8 is I. "q" still gives 16 and so Q, and "7" still gives Digit0 + 7.

The consequence lands away from its cause. The key command takes its key straight from ParseKeyCode, so a filled optional tells it that the name was good. KeyboardState then rejects a key whose KeyCodeName is empty, so the user probably gets a warning with a blank key name instead of being told that the name is unknown. I still have to check whether anything in the program sets a locale, but a parser for script names should not depend on that.

I considered keeping the <cctype> calls and checking the result of Offset against KeyCode::Z. That would stop the invalid values, but it would also turn "i" into std::nullopt under the Turkish locale, so a valid key would be lost. Requiring the byte to be below 128 before calling std::isalpha has the same weakness, because std::toupper would still decide the letter. Comparing the ranges directly removes the locale from the decision, and it needs no upper-casing when each case has its own base character.

I put the single-character rule in a constexpr function, ParseCharacter, beside Offset. Since it no longer calls a runtime library function, the compiler can evaluate it, and static_assert can pin the ends of each range, the characters just outside them, and the 0xE9 byte. The assertions on '9' and 'z' also protect the arithmetic itself: if someone inserts an enumerator among the digits or the letters, the build stops instead of the parser returning a neighbouring key. The conversion to unsigned char is no longer needed, because a negative char simply fails every range test.

With those calls gone, nothing here needs <cctype>, so the include goes as well, and the opening comment should say that the single-character step ignores the locale. Longer names keep their path through the aliases and the table. They are compared by EqualsIgnoringAsciiCase, which uses std::tolower in its own header, so any locale question about that comparison belongs there and I leave it alone.

Under the default locale no result changes. The compile-time checks cover the rule itself; a runtime test could also set a Latin-1 or Turkish locale, where the machine has one, and expect std::nullopt for "\xE9" and I for "i". Such a test has to skip when the locale is not installed and restore the previous one afterwards, because the C locale is global to the process.

@@ -1,12 +1,12 @@
 /*
  * Converts between key values and their names through one table indexed by the enumerator's value.
- * Parsing tries a single character first, then the short aliases, then the table, while naming is
- * a bounds-checked lookup. Both directions depend on the enum's order.
+ * Parsing tries a single character first, by its ASCII value whatever the locale, then the short
+ * aliases, then the table, while naming is a bounds-checked lookup. Both directions depend on the
+ * enum's order.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 
 #include "engine/core/AsciiCase.h"
 
@@ -38,6 +38,29 @@
     return static_cast<KeyCode>(static_cast<int>(a_first) + a_offset);
 }
 
+// The key that a single typed character names: an ASCII digit, or an ASCII letter of either case.
+// The ranges are compared directly because the <cctype> functions follow the C locale. There a byte
+// outside ASCII can count as a letter, and 'i' need not become 'I', and either would give a value
+// past KeyCode::Z.
+constexpr std::optional<KeyCode> ParseCharacter(char a_character) noexcept {
+    // Digits and letters are consecutive in the enum: "q" becomes 'q' - 'a' = 16 and so A + 16,
+    // which is Q.
+    if (a_character >= '0' && a_character <= '9') return Offset(KeyCode::Digit0, a_character - '0');
+    if (a_character >= 'a' && a_character <= 'z') return Offset(KeyCode::A, a_character - 'a');
+    if (a_character >= 'A' && a_character <= 'Z') return Offset(KeyCode::A, a_character - 'A');
+    return std::nullopt;
+}
+
+// Both ends of each range, which also fail to compile if the enum's digits or letters get a gap.
+static_assert(ParseCharacter('0') == KeyCode::Digit0 && ParseCharacter('9') == KeyCode::Digit9);
+static_assert(ParseCharacter('a') == KeyCode::A && ParseCharacter('z') == KeyCode::Z);
+static_assert(ParseCharacter('A') == KeyCode::A && ParseCharacter('Z') == KeyCode::Z);
+// The neighbours of each range, and a byte that is a letter in Latin-1 only.
+static_assert(!ParseCharacter('/') && !ParseCharacter(':'));
+static_assert(!ParseCharacter('`') && !ParseCharacter('{'));
+static_assert(!ParseCharacter('@') && !ParseCharacter('['));
+static_assert(!ParseCharacter('\xE9'));
+
 } // namespace
 
 // A value outside the enum gives an empty view, which KeyboardState::Apply uses to reject it.
@@ -47,16 +70,7 @@
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view a_name) noexcept {
-    if (a_name.size() == 1) {
-        // The character tests are undefined for negative values, so the char is made unsigned
-        // first.
-        const auto character = static_cast<unsigned char>(a_name.front());
-        if (std::isdigit(character)) return Offset(KeyCode::Digit0, character - '0');
-        // Digits and letters are consecutive in the enum: "q" becomes 'Q' - 'A' = 16 and so A +
-        // 16, which is Q.
-        if (std::isalpha(character)) return Offset(KeyCode::A, std::toupper(character) - 'A');
-        return std::nullopt;
-    }
+    if (a_name.size() == 1) return ParseCharacter(a_name.front());
     for (const KeyAlias& alias : s_aliases)
         if (EqualsIgnoringAsciiCase(a_name, alias.m_name)) return alias.m_key;
     // Starting at 1 skips "None", so that name falls through to nullopt.
